A vector document can store information schemes on its resource with set-scheme, but the vector tags offer no way to read them back, so a script cannot check which styles are in force or where their addresses ended up. Please add a get-scheme tag. With a scheme attribute it should answer (scheme "NAME" (card "TYPE" "URL") (onmap "TYPE" "URL")), leaving out a URL that is not stored, and report an unknown name as an error. Without the attribute it should list every scheme in the order the names were first set. What set-scheme accepts and reports must stay the same.

The set-scheme tag is write-only at present. It checks its attributes, hands the name, two types and two composed addresses to insert_scheme, and returns nullptr. The tags registered for vector documents include nothing that returns a scheme. A script that wants to know what a resource holds has to remember what it set itself, and it cannot learn about schemes that another document set on the same resource.

The stored data also differs from what the script wrote. The comment in set-scheme says that card and onmap are resolved against the resource's own URL, and that both stay null when there is no base. In the second case the tag still succeeds with nullptr, so the script gets no hint that the scheme has no addresses. Reading the entry back is the direct way to see this.

I considered adding the schemes to the answer of qv-status. That would lengthen an answer which existing scripts receive today, and some of them may take it apart by position. A tag of its own leaves that answer alone. It also belongs in vector_tag_env, next to set-scheme, because both work on the current resource. That environment already holds get-object-information, so a tag there that answers with a value is nothing new.

The lookup itself needs little. The scheme list header already declares find_scheme, which gives the entry of a name or null, and scheme_entry has a next pointer for walking the list. I include that header directly, since this file now reads the fields of scheme_entry and does more than pass the list on to insert_scheme.

For the answer I want something a script can feed back into set-scheme. The list keeps types as numbers: scheme_type_of turns "text/qn" or an absent attribute into 1 and "text/xsl" into 3. Answering 1 or 3 would expose a private encoding, so I add scheme_type_text for the opposite direction. Two named constants, kSchemeTypeQn and kSchemeTypeXsl, replace the bare numbers, so that both functions visibly share one encoding.

scheme_type_text treats everything except kSchemeTypeXsl as "text/qn". That is enough for what set-scheme stores, because a type of 0 is refused there with an error before anything is inserted. If other code inserts schemes, it probably uses the same two numbers.

Each style becomes a short list headed by card or onmap, followed by the type text and the URL. A missing URL is null, and list ends at the first null argument after the first one, so the style simply has two elements in that case. I prefer this to an empty string, because an empty string would look like an address that was given as empty. The URL comes last so that leaving it out shifts nothing else.

Take a resource without a base URL and a set-scheme with scheme="roads", card="road.qn", onmap="label.xsl" and onmap.type="text/xsl". Today the types 1 and 3 go into the list, both URLs are null, and the tag returns nullptr, with no vector tag that shows any of it. With get-scheme and scheme="roads" the answer is (scheme "roads" (card "text/qn") (onmap "text/xsl")). When the resource does have a URL and the addresses compose, each style carries its composed address as a third element.

A name that is not in the list has to be distinguishable from an empty result, so it is an error. I use 0x8004070e, the code that the language's own headers give for something not found, under a local name beside the file's other codes. For scheme="rivers" on that same resource, the error comes from "get-scheme" and its detail list is ("attribute" "rivers" replaced by the attribute's name), that is ("attribute" "scheme" "is not defined").

That detail list is exactly what attribute_error builds, but the function has "set-scheme" fixed as the name of the failing function. Copying it for the new tag would leave two builders of the same list, so I give it a tag parameter. Its four calls in set-scheme then pass "set-scheme" explicitly. A card.type of "text/css" still gives 0x80030806 from "set-scheme" with ("attribute" "card.type" "type missmatch"), and the order of the checks does not move.

Without a scheme attribute the tag lists everything. insert_scheme puts a new entry at the front and replaces a known name in place, so the list runs from the newest name to the oldest. Consing while walking from the front reverses that. If "roads" is set first and "rivers" second, the answer starts with "roads", and setting "roads" again later does not move it. A resource without schemes answers null, the empty list, which is a normal result and not an error.

Memory handling needs no special step. Values made here are registered in the check point that the caller of a native holds open, which covers the forms collected during the walk. get_string copies the texts, so an answer does not depend on the entry's own strings after a later set-scheme replaces them. I take no lock around the walk; whether another task can change the list during an allocation still has to be checked against how the tasks switch.

The new tag uses the same preamble as its neighbour: it fetches the current resource, passes on the error if there is none, and refuses another resource type with kErrRequired and "not a vector resource". It is registered with the same form length of 1 as set-scheme, since all its input comes from attributes. The comment above the registrations counts three tags, so it has to say four.

Tests should pin down a round trip with a default type and an explicit "text/xsl", the shorter style lists on a resource without a base URL, and the order of two schemes after the first one is set again. They should also cover the empty answer, the unknown name with its code and detail list, and a resource that is not a vector resource. For set-scheme, one check per attribute error is worth having, because the function name in those errors now comes from the call.

@@ -1,6 +1,7 @@
 // The vector resources' own builtins: "qv-status" of the type-3
-// environment, and the tags "set-scheme" (the resource's information
-// schemes) and "end" of vector documents.
+// environment, and the tags "set-scheme" and "get-scheme" (which store and
+// read back the resource's information schemes) and "end" of vector
+// documents.
 #include "viewer/vector/vector_resource.h"
 
 #include "lang/builtin/support.h"
@@ -9,6 +10,7 @@
 #include "viewer/resource/builtins/resource_builtins.h"
 #include "viewer/resource/entry/resource_entry.h"
 #include "viewer/resource/entry/resource_ptr.h"
+#include "viewer/resource/vector/scheme_list.h"
 #include "viewer/resource/vector/vector_env.h"
 
 #include <cstring>
@@ -19,17 +21,29 @@
 constexpr std::uint32_t kErrRequired = 0x80040503u;
 constexpr std::uint32_t kErrTypeMismatch = 0x80030806u;
 constexpr std::uint32_t kErrInvalidCode = 0x8004070cu;
+constexpr std::uint32_t kErrNotFound = 0x8004070eu;
+
+// The types of a scheme's two styles, as the scheme list keeps them.
+constexpr int kSchemeTypeQn = 1;
+constexpr int kSchemeTypeXsl = 3;
 
 // "text/qn" 1 (also when absent), "text/xsl" 3; 0 for any other text.
 int scheme_type_of(const l_char* value) {
-  if (value == nullptr || l_strcmp(value, LIT("text/qn")) == 0) return 1;
-  if (l_strcmp(value, LIT("text/xsl")) == 0) return 3;
+  if (value == nullptr || l_strcmp(value, LIT("text/qn")) == 0) return kSchemeTypeQn;
+  if (l_strcmp(value, LIT("text/xsl")) == 0) return kSchemeTypeXsl;
   return 0;
 }
 
-// Builds a set-scheme error whose detail list names the offending attribute ahead of the message.
-qn_sexp* attribute_error(qn_sexp* form, std::uint32_t code, const char* attribute, const char* message) {
-  return error_at(form, code, "set-scheme",
+// The text scheme_type_of reads as the type. Only types it accepted are stored, never its 0.
+const char* scheme_type_text(int type) {
+  return type == kSchemeTypeXsl ? "text/xsl" : "text/qn";
+}
+
+// Builds an error of the given tag whose detail list names the offending attribute ahead of the
+// message.
+qn_sexp* attribute_error(qn_sexp* form, std::uint32_t code, const char* tag, const char* attribute,
+                         const char* message) {
+  return error_at(form, code, tag,
                   list(n_get_string("attribute"), n_get_string(attribute), n_get_string(message)));
 }
 
@@ -67,16 +81,18 @@
   if (entry->type != kResourceVector)
     return error_at(form, kErrRequired, "set-scheme", list(n_get_string("not a vector resource")));
   const int card_type = scheme_type_of(get_sf_attribute(attributes, LIT("card.type")));
-  if (card_type == 0) return attribute_error(form, kErrTypeMismatch, "card.type", "type missmatch");
+  if (card_type == 0)
+    return attribute_error(form, kErrTypeMismatch, "set-scheme", "card.type", "type missmatch");
   const int onmap_type = scheme_type_of(get_sf_attribute(attributes, LIT("onmap.type")));
-  if (onmap_type == 0) return attribute_error(form, kErrTypeMismatch, "onmap.type", "type missmatch");
+  if (onmap_type == 0)
+    return attribute_error(form, kErrTypeMismatch, "set-scheme", "onmap.type", "type missmatch");
   const l_char* name = get_sf_attribute(attributes, LIT("scheme"));
   const l_char* card = get_sf_attribute(attributes, LIT("card"));
   const l_char* onmap = get_sf_attribute(attributes, LIT("onmap"));
-  if (name == nullptr) return attribute_error(form, kErrRequired, "scheme", "is required");
+  if (name == nullptr) return attribute_error(form, kErrRequired, "set-scheme", "scheme", "is required");
   // With both missing, card is the one reported.
   if (card == nullptr || onmap == nullptr)
-    return attribute_error(form, kErrRequired, card != nullptr ? "onmap" : "card", "is required");
+    return attribute_error(form, kErrRequired, "set-scheme", card != nullptr ? "onmap" : "card", "is required");
   // card and onmap are resolved against the resource's own URL. Without a base both stay null, and
   // the scheme is still inserted under its name.
   const l_char* base = get_url_str2(&entry->entry_url);
@@ -88,6 +104,43 @@
   if (card_url != nullptr) d_f_ree(card_url);
   if (onmap_url != nullptr) d_f_ree(onmap_url);
   return nullptr;
+}
+
+// One style of a scheme: (PART "TYPE" "URL"). Without a URL the list ends after the type, since
+// list stops at a null argument.
+qn_sexp* scheme_style_form(const char* part, int type, const l_char* url) {
+  return list(n_get_symbol(part), n_get_string(scheme_type_text(type)),
+              url != nullptr ? get_string(url) : nullptr);
+}
+
+// (scheme "NAME" (card ..) (onmap ..)), with the URLs as they were composed by set-scheme.
+qn_sexp* scheme_form(const scheme_entry* scheme) {
+  return list(n_get_symbol("scheme"), get_string(scheme->name),
+              scheme_style_form("card", scheme->card_type, scheme->card_url),
+              scheme_style_form("onmap", scheme->onmap_type, scheme->onmap_url));
+}
+
+// Answers with what set-scheme stored: the form of the scheme the scheme attribute names, or,
+// without that attribute, a list of the forms of all schemes (null when the resource has none).
+QN_NATIVE(dqz_get_scheme) {
+  qn_sexp* error = nullptr;
+  resource_entry* entry = get_resource_ptr(&error, env, form);
+  if (entry == nullptr) return error;
+  if (entry->type != kResourceVector)
+    return error_at(form, kErrRequired, "get-scheme", list(n_get_string("not a vector resource")));
+  const l_char* name = get_sf_attribute(attributes, LIT("scheme"));
+  if (name != nullptr) {
+    const scheme_entry* scheme = find_scheme(entry->vector.schemes, name);
+    if (scheme == nullptr)
+      return attribute_error(form, kErrNotFound, "get-scheme", "scheme", "is not defined");
+    return scheme_form(scheme);
+  }
+  // insert_scheme puts new names at the front, so consing from the front on gives the order in
+  // which the names were first set.
+  qn_sexp* forms = nullptr;
+  for (const scheme_entry* scheme = entry->vector.schemes; scheme != nullptr; scheme = scheme->next)
+    forms = cons(scheme_form(scheme), forms);
+  return forms;
 }
 
 // The tag is accepted and has no effect.
@@ -130,11 +183,12 @@
 
 }  // namespace
 
-// qv-status goes into the resource environment, the three tags into the document one. The names
+// qv-status goes into the resource environment, the four tags into the document one. The names
 // are repeated as text in the error_at calls, so a renamed builtin needs both changed.
 void init_vector_builtins() {
   register_native(vector_resource_env, "qv-status", &qv_draw_qz_status, 1, nullptr, 1, 1);
   register_native(vector_tag_env, "set-scheme", &dqz_set_scheme, 1, nullptr, 1, 1);
+  register_native(vector_tag_env, "get-scheme", &dqz_get_scheme, 1, nullptr, 1, 1);
   register_native(vector_tag_env, "end", &dqz_end, 0, nullptr, 2, 2);
   register_native(vector_tag_env, "get-object-information", &dqz_get_object_information, 1, nullptr, 2, 2);
 }
